The registry error body tests barely cover malformed bodies. Bodies mixing readable and unreadable entries, wrongly shaped or truncated JSON, and the rewriting of a null detail go unchecked. Cover these cases, because registries and proxies can send such bodies with a refusal.

The table of bodies passed to RegistryErrorResponse::fromBytes rejects a wrong detail type, an entry with no message, a null errors value, an empty object and plain text. Around those rows, an errors array holds at most one entry. A reader that skipped bad entries and still failed when none were left would therefore pass them. The same rows leave out a missing or non-string code, a null message, a null entry, an object in place of the array, an array at the top level, and JSON that is cut off.

The table already has the right form, a body and whether it is readable, so I extend it instead of writing a separate test. The body with entries A and B, where B has no message, must be unreadable, and so must the body where A is the broken entry and comes first. I also want a row with two complete entries that is readable, because otherwise the rejections could come from having two entries at all. The expectations follow from the JSON coder: a vector decodes each element and lets a failure through, a required member refuses null, and a record requires an object. Text that is not valid JSON fails in the parser, as plain text does today.

On the writing side, the present check reads an entry that has no detail key and expects {"errors":[{"code":"B","message":"m"}]}. An explicit null takes a slightly different path, because the key is there, and only its value makes it absent. For an entry B with "detail":null followed by an entry A, I expect B without any detail key and then A. That pins both the dropped null and the order of entries, which a single entry cannot show.

These cases only add expectations, and the rows and assertions beside them stay as they are. I leave out valid JSON followed by extra text, because whether the parser refuses it still has to be checked. The table streams c.body on failure, so each new row identifies itself without further work.

@@ -72,6 +72,17 @@
       {R"({"errors":[{"code":"A","message":"m","detail":{"k":1}}]})", false},
       {R"({"errors":[{"code":"A","message":"m","detail":5}]})", false},
       {R"({"errors":[{"code":"A"}]})", false},
+      {R"({"errors":[{"message":"m"}]})", false},
+      {R"({"errors":[{"code":1,"message":"m"}]})", false},
+      {R"({"errors":[{"code":"A","message":null}]})", false},
+      // A readable neighbour does not save an unreadable entry, whichever of them comes first.
+      {R"({"errors":[{"code":"A","message":"m"},{"code":"B","message":"n"}]})", true},
+      {R"({"errors":[{"code":"A","message":"m"},{"code":"B"}]})", false},
+      {R"({"errors":[{"code":"A"},{"code":"B","message":"n"}]})", false},
+      {R"({"errors":[null]})", false},
+      {R"({"errors":{"code":"A","message":"m"}})", false},  // one entry without its array
+      {R"([{"code":"A","message":"m"}])", false},           // the array without its key
+      {R"({"errors":[{"code":"A","message":"m"})", false},  // cut off before the end
       {R"({"errors":null})", false},
       {R"({})", false},
       {"plain text", false},
@@ -93,6 +104,12 @@
       RegistryErrorResponse::fromBytes(bytes(R"({"errors":[{"message":"m","code":"B"}]})"));
   ASSERT_TRUE(withoutDetail);
   EXPECT_EQ(withoutDetail->jsonString(), R"({"errors":[{"code":"B","message":"m"}]})");
+  // A null detail reads as absent, so it is left out too. The entries keep the order they came in.
+  const auto nullDetail = RegistryErrorResponse::fromBytes(
+      bytes(R"({"errors":[{"code":"B","message":"m","detail":null},{"code":"A","message":"n"}]})"));
+  ASSERT_TRUE(nullDetail);
+  EXPECT_EQ(nullDetail->jsonString(),
+            R"({"errors":[{"code":"B","message":"m"},{"code":"A","message":"n"}]})");
   EXPECT_EQ(RegistryErrorResponse{}.jsonString(), R"({"errors":[]})");
 }
 
